When the process is ended because a shutdown after SIGTERM overran one of its two bounds, the message gives only the last phase and the GUI thread's position at that moment. It doesn't say whether the shutdown was moving slowly through its phases or had stood in one since the signal, nor when it began.

The message should also tell the course of that shutdown: the phase at SIGTERM, the phases noticed afterwards with their times, and the time it began if it did. Today's wording must stay as the start of the message, and both bounds must hold as before.

Both messages in run() are built once a bound has passed. Each reads startupTrace().lastPhase() and startupTrace().describeMainThread() at that moment and passes the result to end_. That is a snapshot of the end, and nothing in run() remembers what the trace showed earlier in the wait.

This matters most for the second bound. Suppose exitMs_ is 12000 and the final phase is "join workers". The text is then "SIGTERM: the orderly shutdown did not end within 12 s (last phase: join workers; GUI thread: ...); ending the process". That fits a join that hung from the first second, but it fits equally well a save that took eleven seconds and left the join no time. The two cases need different fixes, and the message can't tell them apart.

The time at which the shutdown began is lost too. The first wait returns true once the shutdown has begun, and run() goes straight on to the second wait without noting when that happened. A GUI thread that was busy for 4.9 s of a 5 s grace period leaves only 7.1 s of the 12 s for the shutdown itself, yet the message is the same as for one that reacted at once.

The thread that keeps the time is the natural place to collect this, because it is awake at intervals anyway and is independent of the GUI thread. StartupTrace::lastPhase() takes no lock, so a regular look at it can't be held up by a GUI thread that stopped inside the trace. I therefore let run() own a small file-local object, ShutdownCourse, which compares the trace's last phase with the one it noted before and records a change with its time since SIGTERM.

Sampling the GUI thread's position along the way would be richer, but I decide against it. describeMainThread() may wait about a second, which is too long for a thread that the destructor joins and that has a bound to meet. It would also disturb the main thread repeatedly during a shutdown that may be going well. Phases are cheap to read and name the work directly, so the position stays a single sample at the end.

The looks have to happen during the waits. waitUntil() is declared in the class with a fixed signature, and I want to leave that declaration alone, so the sampling goes around it. A lambda in run() calls waitUntil() with a deadline at most kCourseStepMs, that is 100 ms, ahead and looks at the trace after each call. I pick 100 ms because the message prints tenths of a second, so a finer step would add little.

The bounds must not move because of this. The lambda computes the bound from termAt once, and when the next step would reach or pass it, waitUntil() gets the bound itself as its deadline. With graceMs_ at 250, the steps end at about 100 and 200 ms, and the last one ends at 250 ms, not 300. If exitMs_ is smaller than the time already used, the first step is also the last, and waitUntil() is called with a deadline in the past, exactly as happens now.

The result of each wait keeps its meaning. When waitUntil() returns true, because the shutdown began or this object is being destroyed, the lambda returns true after one more look. That last look also keeps the order sensible: a phase recorded just before the shutdown began is noted before the begin time is taken. If the object is being destroyed during the first wait, a begin time is noted that may be wrong, but the second wait then returns true at once and no message is made from it.

I append the new text after "); ending the process" and don't weave it into the parentheses. Whoever searches for the present wording still finds it unbroken. The default action also passes the whole text to the trace as a phase detail, and the text that the trace keeps for its last phase has a fixed capacity of 512 characters. If the message is cut there, the known part at the front is what survives.

For the example above, let the phase at SIGTERM be "ready", the shutdown begin at 300 ms, "save" appear at 400 ms and "join workers" at 4100 ms. The present text ends at "ending the process". The new one goes on with "; phase at SIGTERM: ready; shutdown begun at 0.3 s; phases since: save at 0.4 s, join workers at 4.1 s". A reader sees at once that the join stood for almost eight seconds and that the save before it took under four.

In the held case, with graceMs_ at 5000 and a GUI thread that never returns to its event loop, the added part is probably "; phase at SIGTERM: ready; no phase since". The begin time is left out, because begunMs_ is still -1 when the first bound passes. That "no phase since" is useful in itself, as it says the trace stood still for the whole grace time. If the trace holds no phase when the signal arrives, the text says "none", so the sentence has no hole in it.

The list needs a limit, since a shutdown could record many phases in twelve seconds. I keep the latest eight, because the end of the course is where the hang is, and put a count of the earlier ones in front, such as "3 earlier, ". The times are those at which a change was noticed, so they can lag the real change by about one step, and a phase that lasts less than a step may be missed. A read that keeps meeting a write yields "(being written)", which may then appear as an entry; I accept that, since it is rare and true.

A shutdown can already be under way when SIGTERM arrives, for instance when the user quits just before the session ends. The first wait then returns true on its first call, and the message gives a begin time of about zero. That is right in terms of the clock used here, because the times in the course count from termAt, the same instant from which both bounds count. A further SIGTERM doesn't create a second ShutdownCourse either, because run() returns after the waits without going back for another byte.

A test can pin this down through the EndAction, which receives the whole text. It should record a phase with tracePhase(), signal, call shutdownBegun(), record another phase and let a short exit bound pass. Then it should expect the old wording first, followed by the phase at SIGTERM, a begin time and the later phase. A second case that never calls shutdownBegun() should expect no begin time. The trace is process-wide, so each case has to set its own first phase, and exact tenths shouldn't be compared.

@@ -2,8 +2,10 @@
  * Keeps the time of a shutdown on a thread of its own, which sleeps on a pipe until a byte
  * arrives. The constructor opens the pipe and starts run(); signalReceived() writes the byte that
  * starts the clock. run() then waits twice through waitUntil(), first for the shutdown to begin
- * and then for the destructor, and calls the end action when either bound passes. The atomic flags
- * carry the state, while the pipe bytes merely wake the thread.
+ * and then for the destructor, and calls the end action when either bound passes. It waits in
+ * short steps and looks at the start-up trace after each, so that the end action's text can tell
+ * the course of the shutdown. The atomic flags carry the state, while the pipe bytes merely wake
+ * the thread.
  */
 #include "dovrel/core/startup/ShutdownDeadline.h"
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr int kHardStopMs = 3000;
 // 143, the status a shell reports for a process that SIGTERM killed.
 constexpr int kTermExitCode = 128 + SIGTERM;
+// How often the trace is looked at during a shutdown; the text gives tenths of a second.
+constexpr int kCourseStepMs = 100;
+// The text lists this many phases, the latest ones; those before them are only counted.
+constexpr std::size_t kCoursePhases = 8;
 
 // Reads one byte, waiting at most `timeoutMs` (-1: no limit); 0 when none came.
 char readByte(int fd, int timeoutMs)
@@ -56,6 +65,75 @@
     return text;
 }
 
+// What the start-up trace showed during one shutdown: the phase that stood when SIGTERM came, the
+// phases noticed after it and when the shutdown began. Times count from SIGTERM.
+class ShutdownCourse {
+public:
+    explicit ShutdownCourse(std::chrono::steady_clock::time_point termAt)
+        : termAt_(termAt), atTerm_(startupTrace().lastPhase()), last_(atTerm_)
+    {
+    }
+
+    // Notes the trace's last phase unless it is the one noted before.
+    void look()
+    {
+        std::string phase = startupTrace().lastPhase();
+        if (phase == last_) {
+            return;
+        }
+        last_ = phase;
+        seen_.push_back({std::move(phase), sinceTermMs()});
+        if (seen_.size() > kCoursePhases) {
+            seen_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void noteBegun() { begunMs_ = sinceTermMs(); }
+
+    // "; phase at SIGTERM: a; shutdown begun at 0.3 s; phases since: b at 0.4 s, c at 4.1 s"
+    std::string text() const
+    {
+        std::string out = "; phase at SIGTERM: " + (atTerm_.empty() ? std::string("none") : atTerm_);
+        if (begunMs_ >= 0) {
+            out += "; shutdown begun at " + secondsText(begunMs_) + " s";
+        }
+        if (seen_.empty()) {
+            return out + "; no phase since";
+        }
+        out += "; phases since: ";
+        if (dropped_ > 0) {
+            out += std::to_string(dropped_) + " earlier, ";
+        }
+        for (const Seen &seen : seen_) {
+            if (&seen != &seen_.front()) {
+                out += ", ";
+            }
+            out += seen.phase + " at " + secondsText(seen.ms) + " s";
+        }
+        return out;
+    }
+
+private:
+    struct Seen {
+        std::string phase;
+        int ms;
+    };
+
+    int sinceTermMs() const
+    {
+        const auto since = std::chrono::steady_clock::now() - termAt_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    }
+
+    std::chrono::steady_clock::time_point termAt_;
+    std::string atTerm_;
+    std::string last_;
+    std::deque<Seen> seen_;
+    int dropped_ = 0;
+    int begunMs_ = -1; // -1: not begun
+};
+
 } // namespace
 
 ShutdownDeadline::ShutdownDeadline(int graceMs, EndAction end, int exitMs)
@@ -129,18 +207,36 @@
         // end by second 12, not 17. Further SIGTERM bytes are consumed in waitUntil() and don't
         // restart the clock.
         const auto termAt = std::chrono::steady_clock::now();
-        if (!waitUntil(termAt + std::chrono::milliseconds(graceMs_), true)) {
+        ShutdownCourse course(termAt);
+        // The last step ends at the bound itself, so the steps never move it.
+        const auto waitWatching = [&](int boundMs, bool begunEnds) {
+            const std::chrono::steady_clock::time_point bound = termAt + std::chrono::milliseconds(boundMs);
+            while (true) {
+                const std::chrono::steady_clock::time_point step =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kCourseStepMs);
+                const bool lastStep = step >= bound;
+                const bool ended = waitUntil(lastStep ? bound : step, begunEnds);
+                course.look();
+                if (ended || lastStep) {
+                    return ended;
+                }
+            }
+        };
+        if (!waitWatching(graceMs_, true)) {
             end_("SIGTERM: the orderly shutdown did not begin within " + secondsText(graceMs_) +
                  " s, the GUI thread is held (last phase: " + startupTrace().lastPhase() +
-                 "; GUI thread: " + startupTrace().describeMainThread() + "); ending the process");
-            return;
-        }
-        if (waitUntil(termAt + std::chrono::milliseconds(exitMs_), false)) {
+                 "; GUI thread: " + startupTrace().describeMainThread() + "); ending the process" +
+                 course.text());
+            return;
+        }
+        // When the destructor ended the first wait, the second returns at once and no text is made.
+        course.noteBegun();
+        if (waitWatching(exitMs_, false)) {
             return;
         }
         end_("SIGTERM: the orderly shutdown did not end within " + secondsText(exitMs_) +
              " s (last phase: " + startupTrace().lastPhase() + "; GUI thread: " +
-             startupTrace().describeMainThread() + "); ending the process");
+             startupTrace().describeMainThread() + "); ending the process" + course.text());
         return;
     }
 }
